When the desktop user saves the screen, or the display refuses full screen, the outcome is written only to the terminal. Someone who starts gamesifter from an icon or a menu sees no sign that a picture was saved, under which name, or why saving or full screen failed.

Please show these outcomes briefly in the window's title as well. After about four seconds the usual title with the folder should come back, the next time the program shows a frame or attends to a pending one. The terminal messages must stay exactly as they are.

Three outcomes go to the terminal and nowhere else in these lines. SaveConsoleScreen prints the saved path to stdout or the failure to stderr, and SetMode writes to stderr that there is no full screen and that a window is used instead. A program started from an icon or a menu usually has no terminal that anybody reads. The save key then appears to do nothing, and a refused full screen appears to be an ignored key.

The window already has one place for text that does not touch the console's picture, which is its title. NameWindow fills it with "gamesifter - " and the current folder. I want the title to carry the outcome for a short while and then to return to the folder. Drawing a message into the frame is the alternative, but the frame is also what gets saved, and it is compared with earlier frames to decide what to send. An overlay would therefore need its own drawing code, and it would have to be kept out of the saved pictures.

I keep the text in a fixed buffer, Notice, with the tick at which it was set in NoticeSince. NameWindow chooses between the notice and the folder, so the title is still composed in one function and its signature does not change. This matters when full screen is refused while the program opens. SetMode sets the notice before the window exists, and the opening code probably calls NameWindow after SetMode returns. If NameWindow always wrote the folder, it would wipe the notice at once. When it consults Notice, that later call simply writes the notice again.

SayInTitle takes two strings, a lead and a detail, because that covers the three cases: "saved " with the file name, "cannot save the screen: " with the SDL error, and "no full screen: " with the SDL error. A printf-style variadic function would be more general, but nothing here needs it. Both strings are copied with snprintf into 256 bytes. A long error is therefore cut short in the title, while the terminal still gets the whole message. The copy is also necessary because SDL_GetError returns SDL's own buffer, which a later error can overwrite.

Taking the notice down needs something that runs regularly, and I do not want a timer thread that calls SDL from outside the main thread. ShowDesktopScreen runs whenever the program flips, and the desktop platform code also calls ShowPendingFrame. DropOldNotice goes into both. In ShowDesktopScreen it stands before the frames are made, and so before any decision about whether this frame has to be sent. A waiting list that flips an unchanged picture therefore still gets its folder title back. In ShowPendingFrame it runs whether or not a frame is due.

Both calls come after the WindowIsOurs check, so the title is left alone when the video surface is not this file's window. For ShowPendingFrame I turn that check into an early return. The frame is still sent under the same two conditions as before, a frame due now and our own window, so only the title handling is new there. PendingFrameDueIn keeps its meaning. It reports when a frame is due, and making it report the end of a notice as well would mislead its caller. The cost is that the title may return a little late if the program neither flips nor attends to a frame for a while, which is acceptable for a message of this kind.

As an example, suppose the folder is /media/card, the free name is gamesifter-screen-3.bmp and the key is pressed at tick 10000. Under the present lines, stdout gets "Saved the screen as /media/card/gamesifter-screen-3.bmp" and the title stays "gamesifter - /media/card". Under the new lines, stdout gets the same text and the title becomes "gamesifter - saved gamesifter-screen-3.bmp". A flip at tick 13999 leaves it there, because 3999 is less than NoticeTime. A flip at tick 14000 restores "gamesifter - /media/card".

The subtraction is done in Uint32, so it stays correct when SDL's tick counter wraps. A second save within the four seconds overwrites the buffer and restarts the time, so the newest outcome is the one that shows. When no notice is up, DropOldNotice returns after looking at one character. The title is therefore not sent to the window system again on every flip.

There is one limit. In full screen the title is normally not visible, so a save made there still gives no visible sign unless the user returns to the window within the four seconds. The refused full screen does not suffer from this, because that path goes on to set up a window. I consider this good enough without drawing over the picture.

A test should pin down the title after a successful save, after a failed save, for instance in a folder without write permission, and after a refused full screen. It should also check that the folder title returns on the first flip at 4000 ms or later but not on one before that, and that the stdout and stderr texts are unchanged.

@@ -35,14 +35,43 @@
     return scale;
 }
 
+// What became of a key pressed, for those who started the program without a
+// terminal: it stands in the window's title, in the folder's place, for
+// NoticeTime ms. Empty when there is nothing to say.
+const Uint32 NoticeTime = 4000;
+char Notice[256] = "";
+Uint32 NoticeSince = 0;
+
+// The title: the notice while there is one, the card's folder otherwise.
 void NameWindow()
 {
-    char folder[4096];
-    if (getcwd(folder, sizeof folder) == NULL)
-        snprintf(folder, sizeof folder, "%s", "?");
     char title[4200];
-    snprintf(title, sizeof title, "gamesifter - %s", folder);
+    if (Notice[0] != '\0') {
+        snprintf(title, sizeof title, "gamesifter - %s", Notice);
+    } else {
+        char folder[4096];
+        if (getcwd(folder, sizeof folder) == NULL)
+            snprintf(folder, sizeof folder, "%s", "?");
+        snprintf(title, sizeof title, "gamesifter - %s", folder);
+    }
     SDL_WM_SetCaption(title, "gamesifter");
+}
+
+// Puts `what` followed by `detail` in the title, cut short if need be.
+void SayInTitle(const char* what, const char* detail)
+{
+    snprintf(Notice, sizeof Notice, "%s%s", what, detail);
+    NoticeSince = SDL_GetTicks();
+    NameWindow();
+}
+
+// Brings the folder back into the title once the notice has had its time.
+void DropOldNotice()
+{
+    if (Notice[0] == '\0' || (Uint32)(SDL_GetTicks() - NoticeSince) < NoticeTime)
+        return;
+    Notice[0] = '\0';
+    NameWindow();
 }
 
 // Sets the window's or the display's mode for a console screen of
@@ -58,6 +87,7 @@
             return whole;
         }
         fprintf(stderr, "gamesifter: no full screen (%s), a window instead\n", SDL_GetError());
+        SayInTitle("no full screen: ", SDL_GetError());
         DesktopView.fullScreen = 0;
     }
     int scale = DesktopView.scale;
@@ -211,6 +241,7 @@
 {
     if (screen != Console || !WindowIsOurs())
         return SDL_Flip(screen);
+    DropOldNotice();
     if (!MakeFrames()) {
         ScaleIntoWindow((const Uint8*)Console->pixels, 0, Console->h - 1);
         return SDL_Flip(Window);
@@ -238,7 +269,11 @@
 
 void ShowPendingFrame()
 {
-    if (PendingFrameDueIn() == 0 && WindowIsOurs())
+    if (!WindowIsOurs())
+        return;
+    // Also with no frame due: a waiting program may flip nothing new.
+    DropOldNotice();
+    if (PendingFrameDueIn() == 0)
         SendFrame();
 }
 
@@ -290,10 +325,13 @@
         if (frame == NULL)
             frame = Console;
     }
-    if (SDL_SaveBMP(frame, name) == 0)
+    if (SDL_SaveBMP(frame, name) == 0) {
         printf("Saved the screen as %s/%s\n", folder, name);
-    else
+        SayInTitle("saved ", name);
+    } else {
         fprintf(stderr, "gamesifter: cannot save %s/%s: %s\n", folder, name, SDL_GetError());
+        SayInTitle("cannot save the screen: ", SDL_GetError());
+    }
     if (frame != Console)
         SDL_FreeSurface(frame);
 }
